In a channel window, the code that builds and sizes the two splitter panes works out afresh, in several places, whether the nick list comes before or after the message view. The nick list position setting is also compared by hand for the direction, the order and the default share. One mistaken branch would give the nick list the view's size or the wrong pane the spare room. Please have the order and the direction settled once and used from there. All nick list positions, restored sizes and the keyboard splitter move must behave exactly as they do today.

BuildChannelArea turns one setting, position, into a splitter with two panes, and it reads that setting three separate times. The QSplitter constructor tests position for 0 or 3 to choose the orientation. The if/else tests it for 0 or 1 to choose which pane is added first. The chain of conditionals behind viewShare then goes through positions 0, 1 and 2 one at a time to arrive at 60 or 80. These are really only two facts: whether the panes are stacked, and whether the nick list comes first.

The second fact is stored in nickPane_, but the code that uses it still has to rebuild the order by hand. The setSizes call in BuildChannelArea picks between two mirrored QList<int> values, and RestorePlacement does the same with viewSize and nickSize. The setStretchFactor call has its own conditional to find the view's index. MoveSplitter takes a third route and changes a copied list by index. Each of them is correct today, but swapping the two values in either of the setSizes conditionals would still compile and would give the nick list the view's size.

I want one small function that takes the nick list's index, the view's value and the nick list's value, and returns the two values in the splitter's order. Then a caller always names the view first and the nick list second, and only the function puts the two in order by that index. I call it InPaneOrder and put it in the anonymous namespace beside kWindowSection. A private member function would read slightly better because it could use nickPane_ directly, but it would have to be declared in the class, and this cleanup does not justify touching the header.

The function is a template because adding the panes is the same ordering problem as sizing them. With QWidget* as the element type, a short loop over InPaneOrder replaces both branches of the if/else. The type has to be written out there, since view_ and nickList_ point to different classes and nothing could be deduced from them. For the sizes, both arguments are plain int values and deduction works.

A shorter way to place the panes would be to add the view first and then call insertWidget for the nick list at nickPane_. The indices would come out right, but for positions 0 and 1 the widgets would enter the splitter in the opposite sequence from today. That probably affects the keyboard focus chain, which Qt builds as widgets are reparented. The loop keeps the addWidget calls in today's sequence, so I do not have to settle that question.

In BuildChannelArea I compute stacked and nickPane_ straight after the range check on position, before the splitter is made. The range check has already turned anything outside 0 to 3 into 2, so neither needs a case for bad values. The orientation and viewShare both follow from stacked, which agrees with the existing comment about 60 parts when stacked and 80 side by side. The comment saying why nickPane_ is remembered moves along with the assignment.

Position 1 is a good check. Today it gives a horizontal splitter, adds the nick list first, sets nickPane_ to 0, gives the stretch to index 1 and sets the sizes {20, 80}. Under the new lines stacked is false, so viewShare is 80, and nickPane_ is 0. The loop adds nickList_ and then view_, 1 - nickPane_ is 1, and InPaneOrder(0, 80, 20) returns {20, 80}. Position 3 gives a vertical splitter with the view first, the stretch on index 0 and {60, 40}, both before and after.

In MoveSplitter the step of 20 and the early return for a list that does not hold two sizes both stay. The new sizes are computed from a const list: the view's entry minus step and the nick list's entry plus step, passed through InPaneOrder. With {640, 160} and the nick list at index 1, the view becomes 620 and the nick list 180, so the result is {620, 180} as today. With {160, 640} and the nick list at index 0, both versions give {180, 620}.

The expression 1 - nickPane_ is safe only while nickPane_ is 0 or 1. BuildChannelArea assigns one of those two values, and MoveSplitter already relies on the same arithmetic, so using it for the stretch factor adds no new assumption. In RestorePlacement only the final setSizes call changes. The choice between widths and heights by orientation stays above it, so saved placements are read in the same way.

A test should build a channel window for each of positions 0 to 3 and for one value outside that range, which must behave like 2. For each it should check the splitter's orientation and which pane sits at which index. It should also restore a record with clearly different pane sizes, once with the nick list first and once with it last, because a swapped pair would show there. Calling MoveSplitter in both arrangements should make the nick list grow and the view shrink by the same amount, provided the window is large enough that minimum sizes do not interfere.

@@ -60,6 +60,15 @@
 // The profile section that SavePlacement writes and RestorePlacement reads; both must use the same
 // one.
 constexpr char kWindowSection[] = "Window";
+
+// Puts what belongs to the view and to the nick list into the order of the channel's splitter.
+// nickPane is the nick list's index there, 0 or 1. Callers always name the view first, so none of
+// them has to know which pane leads.
+template <typename T>
+QList<T> InPaneOrder(int nickPane, T view, T nicks) {
+    if (nickPane == 0) return {nicks, view};
+    return {view, nicks};
+}
 
 }  // namespace
 
@@ -361,32 +370,28 @@
     // 0 puts the nick list above the view, 1 to its left, 2 to its right and 3 below it. A setting
     // outside this range counts as 2.
     if (position < 0 || position > 3) position = 2;
-    splitter_ = new QSplitter(position == 0 || position == 3 ? Qt::Vertical : Qt::Horizontal);
+    // The two facts that the rest of the layout follows from: whether one pane is above the other,
+    // and which index is the nick list's. The index is kept because the saved sizes and
+    // MoveSplitter need it too.
+    const bool stacked = position == 0 || position == 3;
+    nickPane_ = position == 0 || position == 1 ? 0 : 1;
+    splitter_ = new QSplitter(stacked ? Qt::Vertical : Qt::Horizontal);
     splitter_->setChildrenCollapsible(false);
     // Made without a parent: adding it to the splitter hands it over, and likewise moves the view
     // out of the central widget. The layout in turn adopts the splitter returned from here.
     nickList_ = new NickListView(chan.nickList(), desktop_.fonts());
     nickList_->setObjectName("nicks");
-    if (position == 0 || position == 1) {
-        splitter_->addWidget(nickList_);
-        splitter_->addWidget(view_);
-        // Remembered because the saved sizes and MoveSplitter need to know which index is the nick
-        // list's.
-        nickPane_ = 0;
-    } else {
-        splitter_->addWidget(view_);
-        splitter_->addWidget(nickList_);
-        nickPane_ = 1;
-    }
+    // The splitter numbers its panes as they are added, so the nick list lands at nickPane_.
+    for (QWidget* pane : InPaneOrder<QWidget*>(nickPane_, view_, nickList_))
+        splitter_->addWidget(pane);
     // The view gets 60 parts of 100 when the panes are stacked and 80 when they stand side by
     // side. The splitter scales these to its real size, so position 1 gives {20, 80} and position
     // 3 gives {60, 40}.
-    const int viewShare = position == 0 ? 60 : position == 1 ? 80 : position == 2 ? 80 : 60;
+    const int viewShare = stacked ? 60 : 80;
     // Only the view has a stretch factor, so resizing the window mainly changes the view and
     // leaves the nick list's size alone.
-    splitter_->setStretchFactor(nickPane_ == 0 ? 1 : 0, 1);
-    splitter_->setSizes(nickPane_ == 0 ? QList<int>{100 - viewShare, viewShare}
-                                       : QList<int>{viewShare, 100 - viewShare});
+    splitter_->setStretchFactor(1 - nickPane_, 1);
+    splitter_->setSizes(InPaneOrder(nickPane_, viewShare, 100 - viewShare));
     // Dragging the bar must not cost the user the caret.
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { FocusInput(); });
     HookNickList();
@@ -450,14 +455,14 @@
     if (!splitter_) return;
     // The keyboard moves the bar: the nick list pane grows or shrinks by a
     // step each time the command is given.
-    QList<int> sizes = splitter_->sizes();
+    const QList<int> sizes = splitter_->sizes();
     if (sizes.size() != 2) return;
     const int step = 20;
     // What one pane gains the other loses, so the total stays the same: {640, 160} with the nick
     // list at index 1 becomes {620, 180}.
-    sizes[nickPane_] += step;
-    sizes[1 - nickPane_] -= step;
-    splitter_->setSizes(sizes);
+    const int viewSize = sizes[1 - nickPane_] - step;
+    const int nickSize = sizes[nickPane_] + step;
+    splitter_->setSizes(InPaneOrder(nickPane_, viewSize, nickSize));
 }
 
 // ---- FrameWindow -------------------------------------------------------------------
@@ -627,8 +632,7 @@
                     const bool across = splitter_->orientation() == Qt::Horizontal;
                     const int viewSize = across ? (*v)[4] : (*v)[5];
                     const int nickSize = across ? (*v)[6] : (*v)[7];
-                    splitter_->setSizes(nickPane_ == 0 ? QList<int>{nickSize, viewSize}
-                                                       : QList<int>{viewSize, nickSize});
+                    splitter_->setSizes(InPaneOrder(nickPane_, viewSize, nickSize));
                 }
             }
         }
